The colour dialog shows the current colour as six hexadecimal digits, but that box is read-only. A user who already has a colour as a hex code can only hunt for it with the mouse. Let the user type or paste the code there, in either case and with or without a leading #. A complete code should take effect and be announced at once, like a mouse pick, and keep the alpha byte. An incomplete one should change nothing, and the box should return to the current colour when editing ends. Typing must not disturb the cursor.

The hex box is a `QLineEdit` that `buildControls` sets to read-only, and `setColour` fills it from the red, green and blue channels. It is therefore an output only. Someone who has a code such as FF4010 from a style sheet cannot hand it to the dialog, although the widget on screen is the one people would naturally type into. The only input that the file's opening comment describes is a pick in one of the views.

The path that a new input needs already exists. `setColour` pushes a colour to the views, writes both texts, stores `current_` and fires `colourEvents_`. If a typed code goes through the same function, listeners cannot tell it from a mouse pick, and the value editor that opens this dialog probably follows along without any work of its own. I do not want a second route that sets `current_` and fires separately, because the two would drift apart.

The next question is when a typed code counts. The dialog is live, so I apply the colour as soon as the text is complete instead of waiting for Enter or for the focus to leave. Complete means exactly six digits, optionally after a #. I leave out the three-digit shorthand on purpose: with live updates, the first three digits of every six-digit code would flash up as a different colour and be announced to listeners.

For the signal I use `textEdited`, not `textChanged`. Qt emits `textEdited` only for changes made by the user, so the `setText` inside `setColour` cannot trigger the handler again. With `textChanged`, every pick in a view would come back through the box as a second `setColour` call and a second announcement.

A validator keeps out text that can never become a colour. Its pattern allows an optional # and from zero to six hexadecimal digits, so shorter entries are acceptable as well, and that is deliberate. `QLineEdit` holds back `editingFinished` while its validator finds the text unacceptable, so a pattern that demanded all six digits would leave a half-typed code standing after the focus moves away. With the looser pattern the signal arrives, and its handler writes the digits of `current_` back into the box.

The alpha byte needs care, because the box shows only the lower 24 bits while the dialog's colour is a full 0xAARRGGBB word. The parser therefore takes a base colour, keeps its top byte and fills in the rest from the digits. The box has no place to show alpha, so silently resetting it to zero or to opaque would be a change that the user neither asked for nor could see.

Two sample values show the difference. Suppose the current colour is 0xFF336699, so the box reads 336699. Today a key press in the box does nothing. With the new code, deleting the last digit leaves 33669, which is five digits long, so no colour results and nothing is announced. Typing A then gives 33669A, `setColour` receives 0xFF33669A, and the RGB text reads 51, 102, 154. For the second case, suppose the current colour is 0x80336699 and the user pastes #ff4010 over the whole text. The result is 0x80FF4010 and the RGB text reads 255, 64, 16.

That paste also exposes a problem in `setColour`, which today rewrites the hex text on every call. `setText` moves the cursor to the end and clears the undo history, so a user who corrects the second digit of a code would be thrown to the end of the box as soon as the code is complete. I therefore skip the rewrite when the text in the box already stands for the colour being set. After the paste the box keeps #ff4010 while the user is in it, and it becomes FF4010 when editing ends. A pick of a different colour still replaces the text, and so does any pick that arrives while the entry is incomplete, because an incomplete entry stands for no colour.

The formatting is now needed in two places, in `setColour` and when editing ends, so it moves into one small helper. The present code pads each of the three channels to two digits and joins them in upper case. Padding the lower 24 bits to six digits gives the same string, for example 00000A for a colour whose only non-zero channel is blue at 10. The channel variables stay, since the RGB text still uses them.

Destruction is the less obvious edge case. The base dialog class hides itself in its destructor if it is still visible, and that can take the focus from the box and emit `editingFinished`. By then the `ColourWindow` part of the object is gone, and the handler would read its members. The connections use the dialog as their context, but Qt drops them only in the `QObject` destructor, which runs later still. Disconnecting the box at the start of `~ColourWindow` closes that window, and it fits beside the existing care about the order in which the views go.

Enter in the box probably also presses the default OK button, as is usual in a Qt dialog. That suits a complete code, which is already applied by then. With an incomplete one, the dialog would close with the last colour that took effect, which is also what the box returns to, so the text and the result agree.

A test should type into the box with simulated keys, because calling `setText` does not emit `textEdited`. It should pin down that a sixth digit announces exactly one colour with the alpha byte intact, and that five digits announce none. It should also check that a pasted code with a # and lower-case digits is accepted, that ending an incomplete entry brings back the current digits, and that the cursor stays put when a digit in the middle is replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the colour dialog: the constructor fixes the font and size and lays out buttons
  * and texts, then onInitDialog creates the three views and subscribes the dialog's observer to
- * each. A pick in any view reaches setColour through that observer, which pushes the colour back
- * to all views, updates the RGB and hex texts and fires the dialog's own event. reject restores
- * the starting colour unless the close came from the title bar.
+ * each. A pick in any view reaches setColour through that observer, and a code typed into the hex
+ * box reaches it directly. setColour pushes the colour back to all views, updates the RGB and hex
+ * texts and fires the dialog's own event. reject restores the starting colour unless the close
+ * came from the title bar.
  */
 #include "gui/editors/ColourWindow.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <cmath>
+#include <optional>
 
 using Velvor::Pixel;
 
@@ -54,6 +58,27 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The digits the hex box shows for a colour: red, green and blue, without the alpha byte.
+QString hexDigits(Pixel colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour a text in the hex box stands for, with the alpha byte of `base`; none unless the text
+// is six digits, with or without a leading #.
+std::optional<Pixel> typedColour(const QString& text, Pixel base) {
+    // Example: #ff4010 over the base 0x80336699 gives 0x80FF4010.
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const Pixel rgb = digits.toUInt(&valid, 16);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return (base & 0xFF000000u) | rgb;
 }
 
 } // namespace
@@ -69,6 +94,9 @@
 }
 
 ColourWindow::~ColourWindow() {
+    // The base destructor may hide the dialog and so end an edit in the hex box; by then the
+    // members its handlers use are gone.
+    hexText_->disconnect(this);
     // The views announce to the observer; they go first.
     delete largeView_;
     delete smallView_;
@@ -118,8 +146,19 @@
     staticText(this, QStringLiteral("#:"), unitRect(216, 166, 18, 8));
     hexText_ = place(new QLineEdit(this), unitRect(234, 165, 85, 12));
     hexText_->setObjectName(QStringLiteral("hexText"));
-    hexText_->setReadOnly(true);
     hexText_->setAlignment(Qt::AlignCenter);
+    // Shorter entries are acceptable too: editingFinished is held back while the text is not.
+    hexText_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), hexText_));
+    // textEdited is emitted for the user's changes only, not for the setText in setColour.
+    connect(hexText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<Pixel> typed = typedColour(text, current_)) {
+            setColour(*typed);
+        }
+    });
+    // An unfinished entry gives way to the current colour; a finished one gets the usual form.
+    connect(hexText_, &QLineEdit::editingFinished, this,
+            [this] { hexText_->setText(hexDigits(current_)); });
 }
 
 void ColourWindow::onInitDialog() {
@@ -165,11 +204,11 @@
     const int green = ColourAxes::channel(colour, ColourAxes::greenShift);
     const int blue = ColourAxes::channel(colour, ColourAxes::blueShift);
     rgbText_->setText(QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue));
-    hexText_->setText(QStringLiteral("%1%2%3")
-                          .arg(red, 2, 16, QLatin1Char('0'))
-                          .arg(green, 2, 16, QLatin1Char('0'))
-                          .arg(blue, 2, 16, QLatin1Char('0'))
-                          .toUpper());
+    // A text that already stands for this colour is left alone: the user may be typing it, and
+    // setText would move the cursor to the end and clear the undo history.
+    if (typedColour(hexText_->text(), colour) != colour) {
+        hexText_->setText(hexDigits(colour));
+    }
     current_ = colour;
     // Fired on every call, the one from onInitDialog and each that follows a view's pick.
     colourEvents_.fire(current_);
